The size tests for the scan and image registers lean on one axis. The scan column count is only tried at 0, so neither its upper limit nor a value that already fits is pinned, although a comment states the limit is 8. For images, the stored bit count is compared for X but not for Y. Without a card, the one size check accepts any line count below 2^30. Please cover the missing axis in each case, and check exact scan and image sizes without a card, so that a fault on one axis cannot slip through.

The comment above the column part of the scan test says that the limit is 4096 / 2^(7+1+1) = 8, but the lines below it only set scan_size_x to 0 and expect 1. That exercises the lower bound. The number 8 is documented and never tested, so write_scan_size_x could ignore the upper limit, or calculate it from the wrong exponents, and these checks would still pass.

The same imbalance shows in two other places. The image test compares img_size_x and img_size_y, but of the stored exponents it reads only kImgXBits, so a wrong or forgotten kImgYBits goes unnoticed. The test without a card calls write_scan_size_y with 1u << 30 and asks only for a result below 1u << 30. Half of that value would satisfy the check, and so would zero.

I keep all of this inside the existing tests rather than opening a new one. The column cases need exactly the state that the scan test has already built: 7 line bits, 3 column bits and routing 1 + 1 on 4096 blocks. A separate test would have to repeat that preparation. For the image test, one more comparison against r.bits in the loop covers the Y exponent for every row, so the table needs no new column.

The fitting case comes before the case with 0, while the column exponent is still 3. I use 5 columns because 5 is below 8 and is not a power of two, so the case also shows that the size is not rounded. The log already holds writes from the earlier line cases, so asking for an empty list would fail. I therefore take Writes().size() before the call and expect the same count afterwards. The case also has to run before D().mode becomes 3, because in that mode the flyback follows the column size and could probably add a write of its own.

The case above the limit comes after the case with 0, when the column exponent is 0. Going from there to 3 changes both the size and the exponent, so the register checks do not depend on which of the two the driver compares. With 1000 columns I expect scan_size_x to become 8 and kScanXBits to become 3. The routing register, preset to 0xFFFF, should read 0xE0E0 | 10, because the low field is 3 + 7 and this function clears bits 8-12 as well. The scan word should be (127 << 3) | 7, which is 1023. Today the last column call leaves 1 column, a low field of 7 and a scan word of 127, and no check sees a column count that is too large.

For the simulated module I leave the loose comparison in place and add exact ones behind it. fifo_type and mode are 1 and 5 by then, so I set both to 0 to match the conditions of the tests with a card, and I set mem_blocks explicitly. Then 1000 lines beside 8 columns give 128 lines and 7 bits, 0 columns give 1 and 0 bits, and 1000 columns beside 128 lines give 8 and 3 bits. For the image, 2^16 blocks with routing 1 + 1 leave 14 bits, so 256 becomes 128 on both axes with 7 bits each. The image exponents start at -1 so that the 7 can only come from the call.

These expectations assume that the size functions do the same arithmetic on the records whether or not a card is present. The test's name and its existing call to write_scan_size_y point that way, but running the test has to confirm it. I compare only records there, since there is no card whose registers could be read.

I leave out images whose X and Y sizes differ. The present rows always use equal sizes, and they do not settle whether an oversized X beside a small Y is cut on its own or only when the pair exceeds the memory. An expectation for that would be a guess. No driver code changes, and no existing check is removed or loosened.

@@ -133,7 +133,16 @@
   EXPECT_EQ(card_->Reg(kScanSize), (127 << 3) | 7);
   EXPECT_EQ(card_->Reg(kExtScan), 0xF000);  // bits 16-27 of the scan word are 0
 
-  // X: limit 4096 / 2^(7+1+1) = 8; 0 is raised to 1.
+  // X: limit 4096 / 2^(7+1+1) = 8. 5 columns fit, so the size is not rounded, the 3 bits stay and
+  // nothing more is written.
+  const size_t writes = Writes().size();
+  D().scan_size_x = 5;
+  write_scan_size_x(0);
+  EXPECT_EQ(D().scan_size_x, 5u);
+  EXPECT_EQ(p.scan_settings[kScanXBits], 3);
+  EXPECT_EQ(Writes().size(), writes);
+
+  // 0 is raised to 1.
   D().scan_size_x = 0;
   D().mode = 3;
   D().scan_flyback = 0x00110022;
@@ -146,6 +155,15 @@
   // With 0 X bits the line number starts at bit 0, so the word is just 128 - 1.
   EXPECT_EQ(card_->Reg(kScanSize), 127);
   EXPECT_EQ(card_->Reg(kFlyback), 0x1122);  // MODE 3: the flyback follows
+
+  // 1000 columns are cut to the limit of 8, which is 3 bits, so the low field is 3 + 7 = 10.
+  D().scan_size_x = 1000;
+  card_->SetReg(kRouting, 0xFFFF);
+  write_scan_size_x(0);
+  EXPECT_EQ(D().scan_size_x, 8u);
+  EXPECT_EQ(p.scan_settings[kScanXBits], 3);
+  EXPECT_EQ(card_->Reg(kRouting), (0xFFFF & 0xE0E0) | 10);
+  EXPECT_EQ(card_->Reg(kScanSize), (127 << 3) | 7);
 
   // Large scans reach register 50 with bits 16-27 of the word.
   p.mem_blocks = 1 << 30;
@@ -196,6 +214,7 @@
     EXPECT_EQ(D().img_size_x, r.expect);
     EXPECT_EQ(D().img_size_y, r.expect);
     EXPECT_EQ(Priv(0).scan_settings[kImgXBits], r.bits);
+    EXPECT_EQ(Priv(0).scan_settings[kImgYBits], r.bits);
   }
 }
 
@@ -329,6 +348,35 @@
   D().scan_size_y = 1u << 30;
   write_scan_size_y(0);
   EXPECT_LT(D().scan_size_y, 1u << 30);
+
+  // The limits are those of a real card: 4096 blocks with routing 1 + 1 leave 10 bits for lines
+  // and columns together.
+  p.fifo_type = 0;
+  D().mode = 0;
+  p.mem_blocks = 4096;
+  Scan(3, 0, 1, 1, 0, 0, 0, 0);
+  D().scan_size_x = 8;
+  D().scan_size_y = 1000;
+  write_scan_size_y(0);
+  EXPECT_EQ(D().scan_size_y, 128u);
+  EXPECT_EQ(p.scan_settings[kScanYBits], 7);
+  D().scan_size_x = 0;
+  write_scan_size_x(0);
+  EXPECT_EQ(D().scan_size_x, 1u);
+  EXPECT_EQ(p.scan_settings[kScanXBits], 0);
+  D().scan_size_x = 1000;
+  write_scan_size_x(0);
+  EXPECT_EQ(D().scan_size_x, 8u);
+  EXPECT_EQ(p.scan_settings[kScanXBits], 3);
+  // The image: 16 - 2 bits, shared equally.
+  p.mem_blocks = 1 << 16;
+  Scan(0, 0, 0, 0, -1, -1, 1, 1);
+  D().img_size_x = D().img_size_y = 256;
+  write_image_size(0);
+  EXPECT_EQ(D().img_size_x, 128u);
+  EXPECT_EQ(D().img_size_y, 128u);
+  EXPECT_EQ(p.scan_settings[kImgXBits], 7);
+  EXPECT_EQ(p.scan_settings[kImgYBits], 7);
 }
 
 }  // namespace
